The script file tests use only ASCII text for layer names and renames, so code that mangled the upper half of a 16-bit character would go unnoticed. Cover a layer name and a rename containing characters outside ASCII. Both should load from a current file and from a version 242 file, and survive saving and loading again. Users name layers in many languages, so this matters.

The hand-built file from minimalFile takes a version and a number of extra bytes, but its hierarchy entry is always named "Layer one". Each character of that name fits in seven bits, so the upper byte of each 16-bit unit is zero. A reader that dropped the upper byte, or mixed up the two bytes' roles for large values, could still return the right ASCII text in some cases. The data cannot tell such a reader from a correct one, and there is no way to ask the helper for another name.

I give minimalFile a fourth parameter, layerName, with "Layer one" as its default. Calls that pass fewer arguments therefore produce the same bytes as now. The body, chunk and section lengths are filled in from the buffer size after the name is written, so a name of another length needs no further change there. The alternative is to overwrite the name's bytes in a finished file, but that needs one more recorded offset and a name of exactly nine characters. The rename needs no parameter: o.text already marks where it starts, so the new test cuts the file there and writes its own text.

The test name is L"A\u00e9\u5c42\u5929". It holds an ASCII letter, a letter above 127 that still fits one byte, and two characters that need both bytes. With "Layer one", a reader that kept only the low byte would still return "Layer one" and pass. With the new name, the same reader would turn U+5C42 into U+0042, which is "B", and U+5929 into U+0029, which is a closing bracket, so the comparison would fail. I keep to characters that fit one 16-bit unit, because the in-memory form of a surrogate pair depends on the width of wchar_t, and that is a separate question.

The test should pin down both directions. For versions 247 and 242 it loads the hand-built file and compares the hierarchy name and the rename text, then saves the loaded script and loads the result with the same comparisons. A round trip alone could hide a writer and a reader that are wrong in the same way. The test therefore also compares the last twelve bytes of the saved file with a literal: the length 4 in four bytes, then 41 00, e9 00, 42 5c and 29 59 in hexadecimal. This relies on the rename text being the last thing in a saved script, which probably holds because the hand-built file ends the same way.

I save the script that was just loaded instead of building one from nothing, so its canvas size, hierarchy entry and settings record are already values the loader accepts. The comparisons sit in a local lambda, and a fatal failure in the first load ends the test before it saves a script that never arrived. Nothing outside the tests has to change.

@@ -63,8 +63,9 @@
 
 // No brushes, one rename action with one entry in every list, one
 // hierarchy entry and one settings record; `extra` bytes lengthen the
-// hierarchy body.
-Bytes minimalFile(Offsets& o, int version = 247, int extra = 0) {
+// hierarchy body, and `layerName` names the hierarchy entry.
+Bytes minimalFile(Offsets& o, int version = 247, int extra = 0,
+                  const std::wstring& layerName = L"Layer one") {
   Builder w;
   w.i32(version);
   o.slots = w.i32(0);
@@ -93,7 +94,7 @@
   for (int i = 0; i < 4; ++i) w.put(uint8_t(i == 0));
   w.put(0.5f);
   for (int i = 0; i < 3; ++i) w.put(uint8_t(1));
-  w.text(L"Layer one");
+  w.text(layerName);
   for (int i = 0; i < extra; ++i) w.put(uint8_t(0xee));
   putInt(w.b, o.body, int32_t(w.b.size() - o.body - 4));
   putInt(w.b, o.chunk, int32_t(w.b.size() - o.chunk - 4));
@@ -296,6 +297,36 @@
   EXPECT_EQ(script->brushes, (std::vector<int32_t>{0}));
 }
 
+TEST_F(ScriptFileTest, NamesOutsideAsciiLoadAndSave) {
+  // The accented letter fits one byte; the last two characters need both.
+  const std::wstring name = L"A\u00e9\u5c42\u5929";
+  const Bytes tail = {4, 0, 0, 0, 'A', 0, 0xe9, 0, 0x42, 0x5c, 0x29, 0x59};
+  const auto expectNames = [&](const char* file) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(script->load((dir / file).wstring()));
+    ASSERT_EQ(script->hirs.size(), 1u);
+    EXPECT_EQ(script->hirs[0].name, name);
+    ASSERT_EQ(script->count, 1);
+    EXPECT_EQ(script->actions[0].text, name);
+  };
+  Offsets o{};
+  for (int version : {247, 242}) {
+    SCOPED_TRACE(version);
+    Builder w;
+    w.b = minimalFile(o, version, 0, name);
+    w.b.resize(o.text);  // the rename's text ends the file
+    w.text(name);
+    writeBytes(dir / "names.cvnscript", w.b);
+    expectNames("names.cvnscript");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(script->save((dir / "again.cvnscript").wstring()));
+    const Bytes b = readBytes(dir / "again.cvnscript");
+    ASSERT_GE(b.size(), tail.size());
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), b.end() - std::ptrdiff_t(tail.size())));
+    expectNames("again.cvnscript");
+  }
+}
+
 TEST_F(ScriptFileTest, AMissingBrushTakesTheFirstFreeLibraryBrush) {
   const Bytes full = readBytes(recordAndSave("full.cvnscript"));
   Bytes b = full;
